When reading or writing a task variable fails, the raised error carries just a result code. A task reads many variables, so a bare type mismatch or access code gives no hint which one is at fault. The raised error should carry a text that names the variable and says whether it was being read or written. When a stored value can't be converted to the requested kind, the text should also give the requested kind and the kind that is stored. Result codes, the handling of absent variables and the returned values must stay as they are.

Both ReadVariable and WriteVariable send the result of OnStore through ThrowIfFailed. That function raises a ResultError built from the code alone, so the error's text stays empty. The variable's name is a parameter of both functions, but it is lost at the moment of the throw. Whoever catches the error further up knows that some call failed with some code, and nothing more.

The typed helpers have the same gap one step later. ReadInt, ReadBool and ReadText call ToInt, ToBool and ToText on the value, and ReadFloat calls ChangeType(VT_R4) through ThrowIfFailed. A failed conversion is raised from there, again without the name. The conversion can't supply the name either, because a Variant doesn't know which variable it came from.

ResultError already has room for a text next to the code, and the safe array helpers already raise failures with words such as "Could not lock safe array." The means therefore exist, and this file simply doesn't use them. This is also the right layer to do it, because it is the lowest one that knows the handle, the name and the kind the caller asked for.

For the store side I want a small counterpart of ThrowIfFailed, ThrowIfStoreFailed, which takes the result, the action and the name. It raises on a negative result and returns any other, exactly as ThrowIfFailed does. That matters for ReadVariable, which still has to tell 0 from kAbsent afterwards. The action is the word "read" or "write", so one function serves both directions.

For the conversions I considered replacing ToInt, ToBool and ToText with ChangeType and reading the VARIANT members directly, as ReadFloat does. That would give me a result code to test instead of an exception to catch. However, it would also rest on ChangeType behaving exactly like those three methods, for example in how a truth value becomes a text, and I have no need to take that on. Keeping the present conversions and catching what they raise leaves successful reads as they are.

The four typed readers share one shape: read the variable, return nothing when it is absent, otherwise convert. If each one had its own try block, the same handler would stand there four times. I put the shape into one template, ReadAs, which takes the wanted variant type and a conversion. Its return type is an optional of whatever the conversion returns, so the public signatures of the readers don't move.

In ReadAs only the conversion stands inside the try block, while ReadVariable is called before it. That order is deliberate. A store failure already has its own text by then, and catching it again would wrongly describe it as a conversion problem. The handler catches ResultError alone, so an allocation failure in ToText still travels on as what it is.

The handler raises a new ResultError with the caught error's code, so code that looks at the code sees no difference. The words consist of the name, the wanted kind and the stored kind. The stored kind comes from value.Type() after the failure. This is safe because ToInt, ToBool and ToText are const, and ChangeType promises to leave the value as it was when it fails. If a conversion raised words of its own, they would be replaced; probably it raises none, since the code is all it has.

Take a variable called "text" that holds the text "t" and is read with ReadFloat. Under the present lines ChangeType fails and the caller gets 0x80020005 with an empty text. Under the new lines the code is still 0x80020005, and the text is: Could not read task variable "text" as a number: it holds a text. A stored whole number 5 still comes back from the same function as 5.0f, because the conversion itself is the same.

Take also a handle that is neither a definition nor an instance, read for the name "n". OnStore returns E_POINTER, and today that arrives as 0x80004003 with no words. Afterwards the code is the same and the text is: Could not read task variable "n". A refused write of "n" gets the same sentence with "write" in place of "read". I don't claim in the text that the handle is at fault, because a store could return E_POINTER itself and OnStore's result doesn't tell the two apart.

KindText has words for the kinds that the write helpers store, and it treats VT_R8 like VT_R4, since both are simply numbers to a reader of the message. Anything else, such as an array or a date, becomes "a value of another kind". I leave the stored value itself out of the message. A text variable can be long, and its content may not belong in a log, while name and kind are enough to find the bad setting.

One consequence outside this file has to be checked. Code that reports a ResultError probably prefers its text when there is one and falls back to the vault's description of the code otherwise. For these failures it would then present the new sentence, which is the point, but it should still report the code next to it so that the cause isn't lost. ReadTaskKind is a different case. It returns a Result through AtBoundary, where a text has no place to go, so it needs no words. The comments that name ThrowIfFailed as the function that raises the store's result become false and have to follow.

Tests should pin down the code and the text together. One case each is enough for a failed read, a failed write and a failed conversion, with the conversion case checking the name, the wanted kind and the stored kind. Another case should show that a store failure met through ReadInt keeps the plain read sentence and gains no conversion words. The existing expectations on codes, absent variables and converted values should hold without being touched.

@@ -2,8 +2,9 @@
  * Reads and writes task variables through a COM handle that may be a task definition
  * (IVyxTaskProperties) or a task instance (IVyxTaskInstance). OnStore picks the store.
  * ReadVariable and WriteVariable turn its results into exceptions or an absent flag, and the typed
- * helpers wrap them with Variant conversions. ReadTaskKind instead asks for the one interface its
- * caller chooses and returns failures rather than raising them.
+ * helpers wrap them with Variant conversions. What they raise for a failed call or conversion names
+ * the variable in its text. ReadTaskKind instead asks for the one interface its caller chooses and
+ * returns failures rather than raising them.
  */
 #include "support/task_variables.h"
 
@@ -11,9 +12,48 @@
 #include "com/result.h"
 #include "support/task_variable_table.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace tv {
 
 namespace {
+
+/// What the text of a failure calls a value of this variant type.
+std::u16string_view KindText(VARTYPE type)
+{
+    switch (type) {
+    case VT_I4:
+        return u"a whole number";
+    case VT_R4:
+    case VT_R8:
+        return u"a number";
+    case VT_BSTR:
+        return u"a text";
+    case VT_BOOL:
+        return u"a truth value";
+    default:
+        return u"a value of another kind";
+    }
+}
+
+/// The start of a failure's text, such as: Could not read task variable "OutputPath"
+std::u16string FailureText(std::u16string_view action, const char16_t* name)
+{
+    std::u16string text = u"Could not ";
+    text.append(action).append(u" task variable \"").append(name).append(u"\"");
+    return text;
+}
+
+/// As ThrowIfFailed, with a text that names the variable.
+Result ThrowIfStoreFailed(Result result, std::u16string_view action, const char16_t* name)
+{
+    if (result < 0) {
+        throw ResultError(result, FailureText(action, name) + u".");
+    }
+    return result;
+}
 
 /// Calls `access` with whichever of the two stores the handle offers.
 template <typename Access> Result OnStore(IUnknown* handle, Access&& access)
@@ -28,8 +68,29 @@
         return access(*instance.get());
     }
     // A handle with neither interface ends here; ReadVariable and WriteVariable raise this result
-    // through ThrowIfFailed.
+    // through ThrowIfStoreFailed.
     return E_POINTER;
+}
+
+/// Reads a variable and converts it by `convert`; nothing when it is absent. A failed conversion
+/// keeps its code and gets a text with the variable, the wanted kind and the stored kind.
+template <typename Convert>
+auto ReadAs(IUnknown* handle, const char16_t* name, VARTYPE wanted, Convert&& convert)
+    -> std::optional<std::invoke_result_t<Convert&, Variant&>>
+{
+    Variant value;
+    // Outside of the try block: a failure of the store already has its own text.
+    if (!ReadVariable(handle, name, value)) {
+        return std::nullopt;
+    }
+    try {
+        return convert(value);
+    } catch (const ResultError& error) {
+        std::u16string text = FailureText(u"read", name);
+        text.append(u" as ").append(KindText(wanted));
+        text.append(u": it holds ").append(KindText(value.Type())).append(u".");
+        throw ResultError(error.Code(), text);
+    }
 }
 
 template <typename Store> Result ReadTaskKindFrom(IUnknown* handle, int32_t& kind)
@@ -55,9 +116,10 @@
 
 bool ReadVariable(IUnknown* handle, const char16_t* name, Variant& value)
 {
-    const Result result =
-        ThrowIfFailed(OnStore(handle, [&](auto& store) { return store.GetVariable(name, value.put()); }));
-    // ThrowIfFailed has already raised any negative result, so only 0 and kAbsent reach this test.
+    const Result result = ThrowIfStoreFailed(
+        OnStore(handle, [&](auto& store) { return store.GetVariable(name, value.put()); }), u"read", name);
+    // ThrowIfStoreFailed has already raised any negative result, so only 0 and kAbsent reach this
+    // test.
     if (result == kAbsent) {
         // Clears anything the store may have left in value.
         value = Variant();
@@ -68,36 +130,32 @@
 
 void WriteVariable(IUnknown* handle, const char16_t* name, const Variant& value)
 {
-    ThrowIfFailed(OnStore(handle, [&](auto& store) { return store.SetVariable(name, value.get()); }));
+    ThrowIfStoreFailed(
+        OnStore(handle, [&](auto& store) { return store.SetVariable(name, value.get()); }), u"write", name);
 }
 
 std::optional<int32_t> ReadInt(IUnknown* handle, const char16_t* name)
 {
-    Variant value;
-    return ReadVariable(handle, name, value) ? std::optional(value.ToInt()) : std::nullopt;
+    return ReadAs(handle, name, VT_I4, [](Variant& value) { return value.ToInt(); });
 }
 
 std::optional<float> ReadFloat(IUnknown* handle, const char16_t* name)
 {
-    Variant value;
-    if (!ReadVariable(handle, name, value)) {
-        return std::nullopt;
-    }
-    // A stored Int 5 becomes 5.0f here; a text that isn't a number fails the change and is raised.
-    ThrowIfFailed(value.ChangeType(VT_R4));
-    return value.get()->fltVal;
+    return ReadAs(handle, name, VT_R4, [](Variant& value) {
+        // A stored Int 5 becomes 5.0f here; a text that isn't a number fails the change and is raised.
+        ThrowIfFailed(value.ChangeType(VT_R4));
+        return value.get()->fltVal;
+    });
 }
 
 std::optional<bool> ReadBool(IUnknown* handle, const char16_t* name)
 {
-    Variant value;
-    return ReadVariable(handle, name, value) ? std::optional(value.ToBool()) : std::nullopt;
+    return ReadAs(handle, name, VT_BOOL, [](Variant& value) { return value.ToBool(); });
 }
 
 std::optional<std::u16string> ReadText(IUnknown* handle, const char16_t* name)
 {
-    Variant value;
-    return ReadVariable(handle, name, value) ? std::optional(value.ToText()) : std::nullopt;
+    return ReadAs(handle, name, VT_BSTR, [](Variant& value) { return value.ToText(); });
 }
 
 void WriteInt(IUnknown* handle, const char16_t* name, int32_t value)
